With a long progression, getting from the middle of the strip to its first or last chord by keyboard means pressing Left or Right once per chord. Home and End should select the first and last chord directly, but not while the tour is running.

At the end of keyPressed, whatever the earlier checks have not used goes to commandManager.getKeyMappings(). Left and Right reach the chord selection that way, through moveSelection, which steps from the selected chord. Home and End probably match no command, so they end there with a false return and the selection stays put. In a progression of twelve chords with index 5 selected, reaching index 11 takes six presses of Right.

I could pass a large step to moveSelection, but with nothing selected it is documented to take the last chord for Left, so Home would land on the wrong end. Separate commands would need new ids declared outside this code. Giving Home to the existing previous-chord command would make one command mean two things. A small helper that turns the key and the chord count into an index, used just before the command mappings, is simpler and leaves those mappings alone.

An empty progression has no first or last chord, so the helper returns nothing and the key goes on to the mappings as it does now. Going around the commands also means going around their active state, so I check tourOverlay here. The helper compares whole KeyPress values, so Ctrl+Home or Shift+End do not match. If the wanted chord is already selected, I consume the key without calling selectChord, because selecting a selected chord again probably toggles it off. In a plug-in, the host no longer receives plain Home or End from this window while there are chords, which is the cost of the shortcut.

With twelve chords and index 5 selected, End now selects 11 and Home selects 0, where both leave 5 today. With no selection, Home still gives 0. A test should pin down both keys with and without a selection, a second press of End keeping index 11, an empty progression returning false, and an unchanged selection during the tour.

@@ -39,6 +39,17 @@
             child->setMouseClickGrabsKeyboardFocus (false);
         leaveFocusAloneOnClick (*child);
     }
+}
+
+/** The chord Home (the first) or End (the last) selects among `count`;
+    none for any other key, or without chords. */
+std::optional<int> chordAtStripEnd (const juce::KeyPress& key, int count)
+{
+    if (count > 0 && key == juce::KeyPress (juce::KeyPress::homeKey))
+        return 0;
+    if (count > 0 && key == juce::KeyPress (juce::KeyPress::endKey))
+        return count - 1;
+    return std::nullopt;
 }
 
 struct CommandRow
@@ -307,6 +318,16 @@
         if (focused->keyPressed (juce::KeyPress (juce::KeyPress::returnKey)))
             return true;
 
+    // Home and End go to the strip's ends, but not behind the tour's card.
+    const auto& state = processorRef.state;
+    const auto stripEnd = chordAtStripEnd (key, static_cast<int> (state.progression.size()));
+    if (tourOverlay == nullptr && stripEnd.has_value())
+    {
+        if (state.replaceIndex != stripEnd)
+            progressionPanel.selectChord (*stripEnd);
+        return true;
+    }
+
     return commandManager.getKeyMappings()->keyPressed (key, this);
 }
 
